Going to a bookmark that lies outside the visible rows only asks the grid to bring its cell into view, so the bookmarked row usually ends up at the edge of the window. The user sees the data on one side of it and has to scroll to see the other. When a jump leads out of the current view, the bookmarked row should land in the middle, or as near to it as the start and end of the data allow. When the row is already fully visible, the view should not scroll vertically.

GotoBookmark turns the stored position into a cell with GetCursorAtPos and hands that cell to MoveColRow with both flags true. The last flag asks the grid to scroll the cell into view, and that is the whole scrolling policy of a jump. The grid has no reason to scroll further than it must, so a distant row probably ends up as the first or last visible one. That suits an arrow key, which moves one row at a time, but it suits a bookmark badly, because the user goes there to read what surrounds it.

Suppose 20 rows are fully visible, the top row is 2, and the bookmark is at position 7968 with 16 bytes per row. GetRow's formula puts that position in grid row 500. Under the present call the minimal scroll would make 481 the top row, with row 500 last and nothing visible below it. With the centring step, (20 - 1) / 2 gives 9 rows above the target, so the top row becomes 491, and 10 rows follow row 500. Coming from further down, say with top row 900, the minimal scroll would put row 500 first, whereas the new step gives 491 again. The same bookmark then looks the same from either direction.

I scroll only when the row is not among the fully visible ones. If row 500 is the target and the top row is 495, the distance is 5, which is less than 20, so the top row stays put. Recentring on every jump would make the display leap while the user switches between two nearby bookmarks, and it would lose their orientation for no gain. The comparison subtracts the top row from the target after checking that the target is not smaller, so it cannot overflow even for row numbers near the int32_t limit.

The editor also has CenterCursorPosition, which is the obvious alternative. Going by its name, it works from the caret, so it would have to run after MoveColRow, and a far jump would then scroll once to the edge and again to the middle. Setting the top row first means that MoveColRow normally finds the row already visible and has only the column left to deal with. It also keeps the show flag useful as a fallback. The cost is that an OnTopLeftChanged handler may run while the caret is still at its old cell, but scrolling with the wheel probably presents handlers with the same situation.

The ends of the grid need a clamp. For a bookmark in row 4, the unclamped result would be 4 - 9, which is -5, so the lower bound is FixedRows, which is 2 in this editor. The upper bound is MaxTopRow, so a bookmark near the end of the data should not leave empty space below the last row. I raise that bound to at least FixedRows, because std::clamp requires its bounds to be in order and I do not want to rely on what MaxTopRow returns for a very short grid.

A window too low to show one full row has no middle. In that case the helper returns without scrolling and leaves the job to MoveColRow, as today. With exactly one visible row, the number of rows above is 0 and the target itself becomes the top row.

The centring call sits inside the branch for reachable bookmarks, next to MoveColRow. A bookmark past the end of the data is still unset through SetBookmarkVals, and that path gains no vertical scrolling. The return values stay the same, and the digit-key handler that calls GotoBookmark needs no adjustment. The helpers use only the public members of TCustomGrid, so they can live in the anonymous namespace and the class declaration stays untouched.

A test should size the editor so that several rows fit, jump down and then up to the same distant bookmark, and expect the same TopRow both times. It should also check that TopRow does not change for a bookmark already in view, that a bookmark in the first data rows gives FixedRows, and that one in the last row gives MaxTopRow. Existing tests that compare TopRow after a far jump, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// The ten bookmarks: set and toggled at the caret, reached, and shifted with the data.
+// The ten bookmarks: set and toggled at the caret, reached (in the middle of the view when the
+// jump leads out of it), and shifted with the data.
 #include "orix_hex_editor.h"
 
 #include <algorithm>
@@ -24,6 +25,28 @@
     }
     return shifted;
 }
+
+// Whether row is one of the fully visible rows below the fixed ones.
+bool IsRowInView(const TCustomGrid& grid, int32_t row) {
+    const int32_t top = grid.TopRow();
+    return row >= top && row - top < grid.VisibleRowCount();
+}
+
+// The top row that puts row in the middle of the view, or as near to it as the first and the
+// last rows of the grid allow.
+int32_t TopRowToCenter(const TCustomGrid& grid, int32_t row) {
+    const int32_t first = grid.FixedRows();
+    const int32_t last = std::max(first, grid.MaxTopRow());
+    const int32_t above = (grid.VisibleRowCount() - 1) / 2;
+    return std::clamp(row - above, first, last);
+}
+
+// Scrolls a row outside the view to its middle, so that the data on both sides of it shows. A
+// row in view stays where it is; a view without one full row has no middle and is left alone.
+void CenterRowIfHidden(TCustomGrid& grid, int32_t row) {
+    if (grid.VisibleRowCount() < 1 || IsRowInView(grid, row)) return;
+    grid.SetTopRow(TopRowToCenter(grid, row));
+}
 } // namespace
 
 TOrixHBookmark TCustomOrixHexEditor::GetBookmark(int index) const {
@@ -48,6 +71,8 @@
     BookmarkChanged();
 }
 
+// True when the caret was sent to the bookmark. One that lies past the data is unset instead,
+// and the view is not centred for it.
 bool TCustomOrixHexEditor::GotoBookmark(int32_t index) {
     if (index < 0 || index > 9) return false;
     const TOrixHBookmark mark = FBookmarks[static_cast<size_t>(index)];
@@ -56,6 +81,9 @@
     const int32_t size = GetDataSize();
     if (mark.mPosition < size || (mark.mPosition == size && GetInsertMode())) {
         const TGridCoord cell = GetCursorAtPos(mark.mPosition, mark.mInCharField);
+        // Before the move: MoveColRow alone would scroll only as far as it must, and with the
+        // row in view it has just the column left to show.
+        CenterRowIfHidden(*this, cell.Y);
         MoveColRow(cell.X, cell.Y, true, true);
         return true;
     }
